The tiling checks leave gaps in what they prove about how chart windows are laid out. The table of tile cases can only describe a 900 by 600 area at the origin, where its sizes divide evenly. The check named for the last column and row looks at leftover pixels in the width but not in the height. Horizontal tiling is not tried with more than three windows. Please extend the checks to offset, unevenly dividing areas, leftover height, and larger window counts in both directions, so that gaps or overlaps between tiled charts are caught. Existing expectations must stay.

The parameterised check calls TileRects with c.count, c.vertical and a fixed QRect(0, 0, 900, 600), so a TileCase has no way to say which area it tiles. The numbers 900 and 600 divide evenly by 2 and by 3, which suits readable expectations but hides rounding. A TileRects that ignored the area's top left corner, or that lost leftover pixels, could still satisfy a table row written for that area.

LastColumnAndRowTakeThePixelsLeftOver uses a better area, QRect(10, 20, 1001, 502), but tiles three windows vertically. That gives three columns and one row, so its height expectation is simply the full 502. The width remainder is checked, because the last tile is 335 wide where the first is 333, but no height is ever divided. The name promises a row check that its lines do not make, and the declared contract says that both the last row and the last column absorb the remainder.

I want the area to be an option of the case itself. A last member of TileCase with QRect(0, 0, 900, 600) as its default initializer keeps the existing rows valid as written, and they still tile the same area. Only a row that needs another area has to name one. Adding the area to each row would repeat the same rectangle for no gain, and a second parameterised fixture would duplicate the comparison.

The first use of the option is five windows tiled vertically over QRect(10, 20, 1001, 503). The whole square root of 5 is 2, so there are two rows and 5 / 2 = 2 columns, and the last column takes three windows. The columns are 500 and 501 wide. The first column splits 503 into 251 and 252, and the last one splits it into 167, 167 and 169. In the present table a case of five gets 450-wide columns and heights of 300 or 200, with no remainder anywhere. The new row covers the offset, both remainders and the uneven last column together.

I also want a vertical case of seven in the default area. It gives two rows and three columns, each column 300 wide, with two, two and three windows. This pins a grid whose row and column counts differ while both exceed one. A single horizontal window belongs in the table as well, because it must fill the whole area just as a single vertical one should.

For leftover height, the natural place is the check that already names it. Three windows tiled horizontally over the same 1001 by 502 area give heights of 167, 167 and 168, so the last tile starts at y = 354 and its bottom matches the area's bottom. The present lines expect only QRect(676, 20, 335, 502) for the last vertical tile, which says nothing about how 502 is divided. The existing width expectations stay beside the new ones.

Larger horizontal counts need more care. The contract says that horizontal tiling swaps rows and columns, but it does not spell out the order of the returned rectangles, or which line of tiles takes the extra windows when both dimensions exceed one. Writing exact lists there would turn my reading into a requirement. What the contract does state is that the tiles cover the area exactly, so I prefer to check that property for counts 1 to 10 in both directions.

The property check has to establish the right number of tiles, each inside the area, no two intersecting, and a total size equal to the area's. For QRect(10, 20, 1001, 503) that total is 503503. Together these conditions leave no room for a gap, and none of them depends on order. Containment matters because a misplaced tile could otherwise still contribute the right size. The trace has to name the count and direction, since a bare failure inside nested loops would be hard to place. Zero windows stay out of this check, as an empty result cannot cover a non-empty area.

@@ -10,13 +10,14 @@
     int count;
     bool vertical;
     QVector<QRect> expected;
+    QRect area = QRect(0, 0, 900, 600);
 };
 
 class TileRectsTest : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(TileRectsTest, CoversTheAreaInColumns) {
     const TileCase& c = GetParam();
-    EXPECT_EQ(TileRects(c.count, QRect(0, 0, 900, 600), c.vertical), c.expected);
+    EXPECT_EQ(TileRects(c.count, c.area, c.vertical), c.expected);
 }
 
 // Vertical tiling: columns side by side, the last column taking the windows left over.
@@ -36,9 +37,42 @@
                  true,
                  {QRect(0, 0, 450, 300), QRect(0, 300, 450, 300), QRect(450, 0, 450, 200),
                   QRect(450, 200, 450, 200), QRect(450, 400, 450, 200)}},
+        TileCase{7,
+                 true,
+                 {QRect(0, 0, 300, 300), QRect(0, 300, 300, 300), QRect(300, 0, 300, 300),
+                  QRect(300, 300, 300, 300), QRect(600, 0, 300, 200), QRect(600, 200, 300, 200),
+                  QRect(600, 400, 300, 200)}},
+        // An area off the origin that divides evenly in neither direction.
+        TileCase{5,
+                 true,
+                 {QRect(10, 20, 500, 251), QRect(10, 271, 500, 252), QRect(510, 20, 501, 167),
+                  QRect(510, 187, 501, 167), QRect(510, 354, 501, 169)},
+                 QRect(10, 20, 1001, 503)},
+        TileCase{1, false, {QRect(0, 0, 900, 600)}},
         TileCase{2, false, {QRect(0, 0, 900, 300), QRect(0, 300, 900, 300)}},
         TileCase{
             3, false, {QRect(0, 0, 900, 200), QRect(0, 200, 900, 200), QRect(0, 400, 900, 200)}}));
+
+// Tiles inside the area that do not overlap and add up to its size leave no gap.
+TEST(TileRects, FillTheAreaWithoutOverlap) {
+    const QRect area(10, 20, 1001, 503);
+    for (bool vertical : {true, false}) {
+        for (int count = 1; count <= 10; ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", vertical " << vertical);
+            const QVector<QRect> rects = TileRects(count, area, vertical);
+            ASSERT_EQ(rects.size(), count);
+            int covered = 0;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(area.contains(rects[i])) << i;
+                covered += rects[i].width() * rects[i].height();
+                for (int j = i + 1; j < count; ++j) {
+                    EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " and " << j;
+                }
+            }
+            EXPECT_EQ(covered, area.width() * area.height());
+        }
+    }
+}
 
 TEST(TileRects, LastColumnAndRowTakeThePixelsLeftOver) {
     const QVector<QRect> rects = TileRects(3, QRect(10, 20, 1001, 502), true);
@@ -46,6 +80,12 @@
     EXPECT_EQ(rects[0], QRect(10, 20, 333, 502));
     EXPECT_EQ(rects[2], QRect(676, 20, 335, 502));
     EXPECT_EQ(rects[2].right(), QRect(10, 20, 1001, 502).right());
+
+    const QVector<QRect> stacked = TileRects(3, QRect(10, 20, 1001, 502), false);
+    ASSERT_EQ(stacked.size(), 3);
+    EXPECT_EQ(stacked[0], QRect(10, 20, 1001, 167));
+    EXPECT_EQ(stacked[2], QRect(10, 354, 1001, 168));
+    EXPECT_EQ(stacked[2].bottom(), QRect(10, 20, 1001, 502).bottom());
 }
 
 TEST(AutoMaxRect, LeavesRibbonStatusBarAndAllowance) {
